When the settings file was never read, because it is too large or belongs to another account, the preferences still report themselves as sound with no protected paths, so a clean-up may remove what the user protected. The same happens when the protected-path list is given twice, and adding a path then discards both lists. Removals should stop with an explanation in these cases, and no listed path should be lost. Adding or removing a protected path should also keep what another process stores meanwhile, and a language change should never be left half written.

The central question here is what soundness() answers when the store could not say what it holds. A removal relies on that answer: safetyGuard() turns it into a guard or throws, and the duplicates screen takes its guard from the same call. An empty protected-path set with no problem is therefore a strong claim. It says that the user protects nothing, and the present code makes that claim in cases where nobody has looked.

The switch in soundness() names three states of a reading: unreadable, damaged and sound. The store also declares tooLarge and ownedByAnother, and in both of them it has not read the values. Neither has a case, so control leaves the switch as it does for sound. The values object is empty, the protected-path lookup gives undefined, the loop is skipped, and the result carries no problem.

Take a settings file beyond the store's size limit whose list holds "/home/a/keep". Under the present lines protectedPaths is empty and problem is none, so a guard is built without that path. Under the new lines the state alone decides: problem is the sentence that Plenwick cannot read its settings file and removes nothing until it can, and the function returns before it looks at any value.

I move that decision into readingProblem(), which returns early only for sound and damaged. The other states leave the switch and reach the "cannot read" sentence. This direction matters more than the two missing cases. If the store gains another state, the compiler can warn about the incomplete switch, and until someone handles it the state counts as not read instead of as trusted.

The second gap is a key given more than once. The store keeps such a key out of values and puts every value it was given into repeated. The present code reads only values, so a file with two protected-path lists looks exactly like a file with none. Suppose the lists are ["/home/a/keep", 7] and ["/home/a/work"]. Today soundness() returns no paths, no ignored entries and no problem.

With the new lines, occurrencesOf() gathers the values from whichever of the two places holds them, and protectedEntries() joins them. The same file then gives both paths, the ignored entry 7 and a problem. I want the union and not the first or the last list, because nothing in the file says which one the user meant, and the union loses neither. It is still reported as a problem, since a guess on the safe side remains a guess.

For that problem I reuse the existing sentence that the protected paths are not a list. Two lists are not a list, and the advice to repair the file fits. The unread states likewise share the sentence for an unreadable file. More specific wording would be nicer, but each sentence is a catalogue key, and a new one would appear in English to everyone until the catalogues followed. That can be done later together with the translations.

changeProtectedPaths() has the more damaging version of the same gap. It asks object() for the value, and object() gives none for a repeated key, so the function starts from an empty list. Adding "/home/a/new" to the file above writes ["/home/a/new"], which probably replaces both earlier lists. Under the new lines the stored value becomes ["/home/a/keep", "/home/a/new", "/home/a/work", 7], with the text paths sorted first and the other elements after them, as the present code already orders them. This leaves a single list, so the next soundness() has no complaint about repetition.

The same function has a gap in time as well. It reads the value, changes it and writes it back as two separate calls on the store. A path that another process adds between the two calls disappears. The store offers changeObject() for exactly this: the callback receives the value as it stands under the lock, and its answer is written under that same lock. I keep the rule that a value which is no list is left alone, by answering none. With several occurrences, one of them not being a list is enough to leave them all alone.

Running the callback inside the store's change brings one obligation: it must not call the store again, which could wait on a lock its own thread holds. The two callers are already fine. addProtectedPath() standardises the path before it starts the change, and both lambdas only touch the set they are given. I write that down beside changeProtectedPaths(), because a later caller could easily break it.

protectedPaths() should agree with soundness(), otherwise a user could be told that the lists are unclear and then be shown an empty one. It therefore uses the same two helpers over a full reading. For a key given once the result is what it was: the text elements of a list, and an empty set for an absent key or a value of another kind. The kept-aside marker goes through occurrencesOf() too, so a marker given twice still stops removals, and it still takes precedence over a complaint about the list.

The language setter has a related weakness. It writes the language key and the AppleLanguages key one after the other, so a failure in between leaves them disagreeing. transact() writes both in one go or stores nothing. The two early returns amount to comparing current with language, so they become one test, and the two identical removal branches merge. A language that is not offered still removes both keys. I ignore the answers of remove() there, because the wanted result is that the key is gone, whether or not it was there before. applyLanguage() still runs afterwards and follows whatever is stored.

I considered calling the store's repair functions from here, so that a repeated key would be settled as soon as it is seen. That would make soundness() write, and it would decide for the user without showing anything. Joining the lists when the user changes the protected paths is better, because that write is one the user asked for. resumeAfterKeptAside() also stays narrow: it clears only the marker, and a repeated list keeps blocking, which its comment now says.

Tests for repetition need a FileDefaultsStore over a hand-written file, since the in-memory store holds a plain JSON object and cannot contain a key twice. They should pin the union, the ignored entry and the problem, then add a path and expect the joined list and a sound result. One occurrence that is not a list should leave the file untouched by an add. A file above sizeLimit should give the "cannot read" problem and make safetyGuard() throw. For the language, a store whose transaction fails should keep both old keys.

@@ -3,8 +3,11 @@
  * relies on. Each getter reads the store when called and falls back to a default, and each setter
  * writes straight through. The protected-path list is the most delicate part. soundness() reads
  * the store once and classifies it, and safetyGuard() builds its guard from that same reading or
- * throws. changeProtectedPaths() rewrites the list while keeping any elements that are not text.
- * Setting the language writes two keys and then re-points the text override.
+ * throws; it never takes a store that was not read for an empty one. A protected-path list given
+ * more than once counts as all its lists joined, and as a problem until one list is left.
+ * changeProtectedPaths() rewrites the list within one locked change of the store, keeping any
+ * elements that are not text. Setting the language writes two keys in one transaction and then
+ * re-points the text override.
  */
 #include "System/Preferences.h"
 
@@ -47,6 +50,82 @@
     QStringList result(set.begin(), set.end());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Every value a reading holds for `key`, in the file's order: none when the key is absent, more
+// than one when it was given more than once (the reading then keeps it out of `values`).
+QList<QJsonValue> occurrencesOf(const DefaultsStore::Reading& reading, const QString& key)
+{
+    if (reading.values.contains(key))
+        return QList<QJsonValue>{reading.values.value(key)};
+    return reading.repeated.value(key);
+}
+
+// What is stored under the protected-path key, taken from every occurrence of it.
+struct ProtectedEntries {
+    // The text elements of every list.
+    QSet<QString> paths;
+    // The elements that are not text, in their stored order.
+    QJsonArray others;
+    qsizetype occurrences = 0;
+    // False as soon as one occurrence is no list.
+    bool allLists = true;
+
+    // Whether it is plain what the user protects. An absent key is: nothing.
+    bool isPlain() const { return allLists && occurrences <= 1; }
+};
+
+// Which of several lists the user meant cannot be told, so they are joined and no path is lost:
+// ["/a",7] and ["/b"] give the paths "/a" and "/b" and the other element 7.
+ProtectedEntries protectedEntries(const QList<QJsonValue>& occurrences)
+{
+    ProtectedEntries entries;
+    entries.occurrences = occurrences.size();
+    for (const QJsonValue& value : occurrences) {
+        if (!value.isArray()) {
+            entries.allLists = false;
+            continue;
+        }
+        for (const QJsonValue& element : value.toArray()) {
+            if (element.isString())
+                entries.paths.insert(element.toString());
+            else
+                entries.others.append(element);
+        }
+    }
+    return entries;
+}
+
+// The one list that is written for `entries`.
+QJsonValue storedForm(const ProtectedEntries& entries)
+{
+    // Sorted text paths come first, then the non-text elements in their stored order. For example,
+    // ["/b", 7, "/a"] plus "/c" is written as ["/a","/b","/c",7].
+    QJsonArray list = QJsonArray::fromStringList(sorted(entries.paths));
+    for (const QJsonValue& other : entries.others)
+        list.append(other);
+    return list;
+}
+
+// Why a reading in `state` says nothing about the settings in `file`; none when it is sound.
+std::optional<QString> readingProblem(DefaultsStore::Reading::State state, const QString& file)
+{
+    using State = DefaultsStore::Reading::State;
+    switch (state) {
+    case State::sound: return std::nullopt;
+    case State::damaged:
+        return CoreStrings::localizedf(
+            QStringLiteral("Plenwick's settings file %@ is damaged, so it removes nothing. The next change of a "
+                           "setting keeps it aside and starts a new one."),
+            file);
+    case State::unreadable:
+    case State::tooLarge:
+    case State::ownedByAnother: break;
+    }
+    // The store did not read the file in any of these states, so its empty values prove nothing.
+    // A state this switch does not know yet ends here as well.
+    return CoreStrings::localizedf(
+        QStringLiteral("Plenwick cannot read its settings file %@, so it removes nothing until it can."), file);
 }
 
 } // namespace
@@ -92,42 +171,31 @@
     Soundness result;
     const DefaultsStore::Reading reading = defaults->read();
     const QString file = defaults->location();
-    // Unreadable or damaged files return at once, with no protected paths and no ignored entries.
-    switch (reading.state) {
-    case DefaultsStore::Reading::State::unreadable:
-        result.problem = CoreStrings::localizedf(
-            QStringLiteral("Plenwick cannot read its settings file %@, so it removes nothing until it can."), file);
+    // Anything but a sound reading returns at once, with no protected paths and no ignored
+    // entries.
+    result.problem = readingProblem(reading.state, file);
+    if (result.problem)
         return result;
-    case DefaultsStore::Reading::State::damaged:
-        result.problem = CoreStrings::localizedf(
-            QStringLiteral("Plenwick's settings file %@ is damaged, so it removes nothing. The next change of a "
-                           "setting keeps it aside and starts a new one."),
-            file);
-        return result;
-    case DefaultsStore::Reading::State::sound: break;
-    }
-    // A missing key yields an undefined value, and a value that is not an array skips the loop.
-    // Either way protectedPaths stays empty, and it is still filled when a problem is reported
-    // below.
-    const QJsonValue list = reading.values.value(protectedPathsKey);
-    if (list.isArray()) {
-        for (const QJsonValue& element : list.toArray()) {
-            if (element.isString())
-                result.protectedPaths.insert(element.toString());
-            else
-                result.ignoredEntries.append(compactJson(element));
-        }
-    }
-    // The kept-aside marker wins. When it is present, a protected-path value that is not a list is
+    // A missing key, or a value that is not an array, gives no paths. The paths are filled in
+    // even when a problem is reported below.
+    const ProtectedEntries entries = protectedEntries(occurrencesOf(reading, protectedPathsKey));
+    result.protectedPaths = entries.paths;
+    for (const QJsonValue& other : entries.others)
+        result.ignoredEntries.append(compactJson(other));
+    // Of a marker given more than once, the last text in the file is the one named.
+    for (const QJsonValue& marker : occurrencesOf(reading, DefaultsStore::keptAsideKey)) {
+        if (marker.isString())
+            result.keptAsideAs = marker.toString();
+    }
+    // The kept-aside marker wins. When it is present, protected paths that are not one list are
     // not reported separately.
-    const QJsonValue keptAside = reading.values.value(DefaultsStore::keptAsideKey);
-    if (keptAside.isString()) {
-        result.keptAsideAs = keptAside.toString();
+    if (result.keptAsideAs) {
         result.problem = CoreStrings::localizedf(
             QStringLiteral("Plenwick's settings file %@ was damaged and has been kept as %@. Protected paths may be "
                            "missing: Plenwick removes nothing until you have checked them and resumed clean-ups."),
             file, *result.keptAsideAs);
-    } else if (!list.isUndefined() && !list.isArray()) {
+    } else if (!entries.isPlain()) {
+        // Several lists under one key are no more a list than a value of another kind is.
         result.problem = CoreStrings::localizedf(
             QStringLiteral("The protected paths in %@ are not a list, so Plenwick removes nothing until the file is "
                            "repaired."),
@@ -138,8 +206,8 @@
 
 void Preferences::resumeAfterKeptAside() const
 {
-    // Only the marker is cleared, so a protected-path value that is not a list still blocks
-    // removals on the next soundness().
+    // Only the marker is cleared, so a protected-path value that is not a list, or a list given
+    // more than once, still blocks removals on the next soundness().
     defaults->remove(DefaultsStore::keptAsideKey);
 }
 
@@ -184,17 +252,10 @@
 
 QSet<QString> Preferences::protectedPaths() const
 {
-    QSet<QString> paths;
-    // The value is read as a JSON value, not a text list, so a mixed list still gives up its text
-    // elements.
-    const std::optional<QJsonValue> stored = defaults->object(protectedPathsKey);
-    if (!stored || !stored->isArray())
-        return paths;
-    for (const QJsonValue& element : stored->toArray()) {
-        if (element.isString())
-            paths.insert(element.toString());
-    }
-    return paths;
+    // The values are read as JSON values, not as a text list, so a mixed list still gives up its
+    // text elements. The whole reading is asked for, as object() gives none for a key given more
+    // than once; so these are the same paths that soundness() reports.
+    return protectedEntries(occurrencesOf(defaults->read(), protectedPathsKey)).paths;
 }
 
 void Preferences::setProtectedPaths(const QSet<QString>& paths) const
@@ -220,39 +281,34 @@
 
 void Preferences::changeProtectedPaths(const std::function<void(QSet<QString>&)>& change) const
 {
-    const std::optional<QJsonValue> stored = defaults->object(protectedPathsKey);
-    // A value that is no list stops every removal until it is repaired; writing a list over it
-    // would lose whatever the user meant by it.
-    if (stored && !stored->isArray())
-        return;
-    QSet<QString> paths;
-    QJsonArray others;
-    // An absent key starts from an empty list.
-    for (const QJsonValue& element : stored ? stored->toArray() : QJsonArray()) {
-        if (element.isString())
-            paths.insert(element.toString());
-        else
-            others.append(element);
-    }
-    change(paths);
-    // Sorted text paths come first, then the non-text elements in their stored order. For example,
-    // ["/b", 7, "/a"] plus "/c" is written as ["/a","/b","/c",7].
-    QJsonArray list = QJsonArray::fromStringList(sorted(paths));
-    for (const QJsonValue& other : std::as_const(others))
-        list.append(other);
-    defaults->setObject(protectedPathsKey, list);
+    // The store hands over the value as it stands under its lock and writes the answer before it
+    // lets go, so a path another process has just added is kept. `change` runs under that lock
+    // and must not use the store itself.
+    defaults->changeObject(
+        protectedPathsKey, [&change](const QList<QJsonValue>& occurrences) -> std::optional<QJsonValue> {
+            // An absent key starts from an empty list, and lists given more than once become one.
+            ProtectedEntries entries = protectedEntries(occurrences);
+            // A value that is no list stops every removal until it is repaired; writing a list
+            // over it would lose whatever the user meant by it.
+            if (!entries.allLists)
+                return std::nullopt;
+            change(entries.paths);
+            return storedForm(entries);
+        });
 }
 
 void Preferences::addProtectedPath(const QString& path) const
 {
     const QString standardized = standardizedPath(path, home());
-    // The path is standardised before insertion, so "~/x/" and "/home/a/x" store a single entry.
+    // The path is standardised before insertion, so "~/x/" and "/home/a/x" store a single entry,
+    // and before the change starts, so the store's lock is not held for it.
     changeProtectedPaths([&](QSet<QString>& paths) { paths.insert(standardized); });
 }
 
 void Preferences::removeProtectedPath(const QString& path) const
 {
-    // Matches exactly as stored: "~/x" does not remove "/home/a/x".
+    // Matches exactly as stored: "~/x" does not remove "/home/a/x". A path that several lists
+    // under the key hold is gone from all of them, as they are joined first.
     changeProtectedPaths([&](QSet<QString>& paths) { paths.remove(path); });
 }
 
@@ -316,26 +372,22 @@
 {
     // The comparison uses the filtered value. So a stored but unoffered language, asked to become
     // none, reads as already none and is left in place.
-    const std::optional<QString> current = preferredLanguage();
-    if (!language) {
-        if (!current)
-            return;
-        defaults->remove(languageKey);
-        defaults->remove(appleLanguagesKey);
-    } else {
-        if (current == language)
-            return;
-        // Asking for a language that is not offered removes both keys, the same as asking for
-        // none.
-        if (availableLanguages().contains(*language)) {
-            defaults->setText(languageKey, *language);
-            defaults->setTextList(appleLanguagesKey, QStringList{*language});
-        } else {
-            defaults->remove(languageKey);
-            defaults->remove(appleLanguagesKey);
+    if (preferredLanguage() == language)
+        return;
+    // Asking for a language that is not offered removes both keys, the same as asking for none.
+    const bool offered = language && availableLanguages().contains(*language);
+    // Both keys change in one write or not at all, so they cannot come to name two languages.
+    defaults->transact([&](DefaultsStore& within) {
+        if (offered) {
+            return within.setText(languageKey, *language)
+                && within.setTextList(appleLanguagesKey, QStringList{*language});
         }
-    }
-    // Runs after every write, so the override always follows what is now stored.
+        // The answers do not matter: a key that was not there is as good as removed.
+        within.remove(languageKey);
+        within.remove(appleLanguagesKey);
+        return true;
+    });
+    // Runs after every attempt, written or not, so the override always follows what is now stored.
     applyLanguage();
 }
 
